A wrapping recipe is meant to loop without a seam, but a steady noise layer as long as the clip still has one. Pink and brown noise, and noise run through filters, start from rest and end in full motion, so the join is heard as a click or a dip each time around. Noise layers that fill a wrapping clip with a flat envelope and no attack should run smoothly from their end into their start. Such loops will render to different samples than today, except plain unfiltered white noise. Other layers should render as they do now.

When a recipe wraps, `render` adds samples past the end back in at `j % total`. That deals with sound that overruns the clip, but not with a noise layer exactly as long as the clip. In that case the last sample of the voice is followed by its own first sample, and the two have nothing to do with each other. `renderVoice` fills exactly `frames` samples from `noise.next()`, filters them once and hands them back.

The cause is state. Brown noise is a running sum in `b_[0]`, and pink noise is probably built from similar feedback terms. The filters most likely begin with an empty history on each call as well, although I only rely on their processing the buffer from front to back. A voice therefore starts from rest and finishes wherever that state has wandered. An ambience loop under a low pass or a resonant filter shows this most clearly, because its start is quieter or displaced compared with its end.

Take brown noise whose sum stands at 0.3 on the last sample, so the output there is 0.3 * 3.5 = 1.05 before gain. If the source begins at zero and the first white value is 0.5, the first sample today is 0.01 / 1.02 * 3.5, or about 0.034. The loop jumps by roughly a full unit. When the sum is carried over from the end instead, the first sample is 0.31 / 1.02 * 3.5, or about 1.064, which is an ordinary step for this noise.

The remedy is to let the layer play around the loop before the part that is kept. Each lap uses the same white samples, while the coloring state carries on, so once the start has been forgotten the end of one lap is also the state at the beginning of the next. The filters then run over the whole stretch, and only the last `frames` samples are kept. A crossfade would also hide the join, but it mixes two unrelated pieces of noise and changes the level around the seam. Passing a priming flag into each filter would work too, yet it would touch the filter functions for something a longer buffer already gives them.

The lead has to be whole laps, otherwise the dropped part would not end on the samples that precede the start. It should also last at least a second, because a short loop can be over before pink noise or a narrow filter has settled. At 44100 samples per second, a 0.4 second layer has 17640 frames and gets three laps, 52920 samples. A 10 second layer gets one lap of 441000. The cost is a larger temporary buffer and more work for these layers, which is acceptable because the clip library renders clips once and shares them.

The condition must be narrow. An attack, or an envelope that is not flat, shapes the start and end deliberately, and a layer shorter or longer than the clip does not follow itself directly, so those keep a lead of 0. Tones also keep 0, since whether they meet depends on their pitch completing whole cycles. With a lead of 0 the rewind never happens and the gain step reads the same index it writes, so the arithmetic is what it is today. `render` returns early for an empty clip, and the lead is only computed when `frames` equals `total`, so the division is safe.

Repeats still draw successive noise. The white source is restored only at the start of a lap, so after the last lap it has advanced by `frames` samples, just as it does now. For the same reason, unfiltered white noise comes out identical.

A test should render a wrapping brown layer with no filters, a gain of 1 and no normalizing, and require the step from the last sample to the first to be no larger than brown noise can take between neighbours, about 0.14. A filtered white loop deserves a similar check against its interior steps. Two further cases should pin down what stays the same: the white layer without filters with `wrap` on and off, and a layer with an attack. A loop well under a second would exercise the multiple laps.

@@ -65,6 +65,10 @@
     }
     return w;
   }
+  // The white source as it stands, and a way back to it. Restoring it repeats the same white
+  // samples, while the coloring keeps its state and carries on.
+  Noise source() const { return noise_; }
+  void restore(const Noise& source) { noise_ = source; }
 
  private:
   NoiseColor color_;
@@ -138,11 +142,29 @@
   }
 }
 
-std::vector<float> renderVoice(const Layer& l, int repeat, size_t frames, int rate, ColoredNoise& noise) {
-  std::vector<float> out(frames);
+// How many samples to play ahead of a layer and then drop. Steady noise as long as a wrapping clip
+// is followed by its own start, so its coloring and filters must already be in motion there. Whole
+// laps of the layer, at least a second in all, bring them to the state its end leaves behind.
+// Any other layer starts from rest.
+size_t leadIn(const Recipe& r, const Layer& l, size_t frames, size_t total) {
+  const bool steady = l.envelope.kind == EnvelopeKind::Flat && l.envelope.attack <= 0;
+  if (!r.wrap || l.source != Source::Noise || !steady || frames != total) return 0;
+  const auto second = static_cast<size_t>(r.sampleRate);
+  // Rounded up to whole laps: 17640 frames at 44100 give three laps, 52920 samples.
+  return (second + frames - 1) / frames * frames;
+}
+
+// lead is a multiple of frames, and 0 for a tone.
+std::vector<float> renderVoice(const Layer& l, int repeat, size_t frames, size_t lead, int rate, ColoredNoise& noise) {
+  std::vector<float> out(lead + frames);
   const float len = static_cast<float>(frames) / static_cast<float>(rate);
   if (l.source == Source::Noise) {
-    for (float& s : out) s = noise.next();
+    // Each lap plays the same white samples, so the end of one leads into the start of the next.
+    const Noise lapStart = noise.source();
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i > 0 && i % frames == 0) noise.restore(lapStart);
+      out[i] = noise.next();
+    }
   } else {
     // Notes are taken in turn: with three notes, repeat 4 plays notes[1]. Sweeping 440 to 110 has
     // ratio 0.25, so a 220 note ends at 55.
@@ -164,8 +186,12 @@
     else biquad(out, f, rate);
   }
   // Shaping follows filtering, so a release also fades the ringing of a resonant filter.
-  for (size_t i = 0; i < frames; ++i)
-    out[i] *= l.gain * envelopeAt(l.envelope, static_cast<float>(i) / static_cast<float>(rate), len);
+  // The lead has done its work in the filters, so the kept samples move down over it.
+  for (size_t i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    out[i] = out[lead + i] * (l.gain * envelopeAt(l.envelope, t, len));
+  }
+  out.resize(frames);
   return out;
 }
 
@@ -191,7 +217,8 @@
       // Computed afresh from the start, so rounding does not build up over many repeats.
       const auto at = static_cast<size_t>(std::lround((l.start + rep * static_cast<double>(l.repeatInterval)) * rate));
       if (at >= total && !r.wrap) break;
-      const std::vector<float> voice = renderVoice(l, rep, frames, r.sampleRate, noise);
+      const size_t lead = leadIn(r, l, frames, total);
+      const std::vector<float> voice = renderVoice(l, rep, frames, lead, r.sampleRate, noise);
       for (size_t i = 0; i < voice.size(); ++i) {
         // With wrap and a total of 44100, index 44150 lands on sample 50.
         const size_t j = at + i;
